When a push contains a bad message and its error notice is still open, login news can pop up meanwhile. Closing the notice then replaces that newer popup with the older push's messages and its id. The login popup and its stored id should stay.

A push with a member of the wrong type shows kBadPushText through a modal notice and then goes on with the messages read before the bad one. Because the notice is modal, other calls can run while it is up. The present code allows for one of them: it compares push with m_pushes afterwards and returns if another push came in. Login messages share m_news with pushes, but m_pushes numbers only pushes, so a login popup opened in that interval goes unnoticed.

Suppose this is push 1, it carries id 18 followed by a bad element, and id 15 is stored. While the notice is up, login info with id 20 arrives, opens its popup and stores 20. When the notice closes, push and m_pushes are both 1, so the older push goes on, replaces the popup with message 18 and stores 18. The next login would then probably offer 20 again as unseen. With the extra condition, m_news is not null at that point, so the push returns, and both the login popup and the stored 20 stay.

I considered advancing m_pushes from the login path, but that would make the counter count something other than pushes, and a login that shows nothing must not silence the push. Testing m_news avoids both problems. Each call resets it before parsing, so a popup found there after the notice must have been opened in the meantime. If the login has only messages that were already seen, m_news remains null and message 18 is still shown. The counter comparison has to stay, since a later push that brings nothing also leaves m_news null and must still win.

The cost is that message 18 is not shown when the login popup wins, which matches how a newer push is already treated. A test should run showLogin while the notice is open, once with a newer id and once with one already seen, and check the popup and the stored id after the notice closes. The comments that speak only of pushes need to mention logins too.

@@ -2,7 +2,8 @@
  * Parses news messages from three sources into CDialogMiniNews popups and stores the shown id per
  * account through UserSettings. Pushes and login info share m_news, which each call resets before
  * parsing. Script messages go to m_script, which is reused while it is still open. m_pushes
- * numbers pushes so that a push handled during a modal notice can make the older one stop.
+ * numbers pushes so that a push handled during a modal notice can make the older one stop; a
+ * login popup opened during the notice stops it too, and is recognised by m_news being set.
  */
 #include "shell/NewsPopups.h"
 
@@ -44,9 +45,15 @@
         return;
     if (result == session::ReadResult::BadMember) {
         platform::Trace::event(QStringLiteral("news-bad-member"), QStringLiteral("push"));
-        // The notice is modal: a push that arrives while it is up has the last word.
+        // The notice is modal: a push that arrives, or a login popup that opens, while it is up
+        // has the last word.
         m_needs.notices->show(QString::fromUtf8(kBadPushText));
-        if (push != m_pushes)
+        // m_news was null when the notice opened, so without a newer push a popup found here is
+        // a login's. A login that had nothing new to show leaves m_news null, and this push
+        // goes on.
+        const bool newerPush = push != m_pushes;
+        const bool loginPopup = m_news != nullptr;
+        if (newerPush || loginPopup)
             return;
     }
     if (news.messages.isEmpty())
